The lane kernels only compile for x86. The include of the x86 intrinsics is already conditional on SSE2, but the processor checks and the wide forms that depend on it are not, so a build for 64-bit ARM stops in this file.

Please make the file build where SSE2 is absent, using the ordinary loops there. On 64-bit ARM, `levelsOf` should also use that processor's own vectors, since it handles the channel values of every pixel. Its levels must be exactly the documented ones, NaN included. x86 builds with SSE2 must keep the forms and results they have today.

The file is half prepared for processors other than x86. The include of `immintrin.h` sits under `#if defined(__SSE2__)`, which only makes sense if somebody expects a build without SSE2. Further down, though, `hasWideVectors` and `hasFusedMultiplyAdd` call `__builtin_cpu_init`, and the latter asks `__builtin_cpu_supports` about "avx2" and "fma", with no condition around either function. Those are x86 feature names, and a compiler targeting 64-bit ARM rejects them.

The dispatch has the same problem. `runOps` always picks between `runOpsWide` and `runOpsBaseline`, and `levelsOf` always picks between `levelsOfFused` and `levelsOfBaseline`. Both wide names therefore have to exist on every target. A build without SSE2 fails here even though the ordinary loops would do the work correctly, only more slowly.

The condition the include already uses is the right one to extend. Anything that needs the intrinsics or the x86 feature checks goes under `__SSE2__`, so the header and the code that relies on it appear and disappear together. Testing for an x86 architecture macro instead would leave a 32-bit x86 build without SSE2 in the same trouble as before, because the include would still be skipped while the code using it remained.

One alternative is to keep the dispatch as it is and have the two feature checks return false on other processors. That does not help, since the wide functions would still have to compile there in order to be named in the conditional expression. Moving each form into a file of its own would also work, but the opening comment says that the kernels and the block loop that calls them stay in this one file, so I keep to that.

For `runOps`, nothing beyond the baseline loops is needed on ARM. 64-bit ARM has vector registers in its base instruction set, so the compiler can vectorise `runOpsBaseline` without any target attribute. There is no second form to choose, and the function-local static disappears on that path. One thing still has to be checked: compilers may fuse a multiplication and an addition on ARM by default, so the flags of such a build probably need a look if its frames are to match x86 frames bit for bit.

`levelsOf` deserves a dedicated form. Its documented result is the value limited to 0..1, with NaN as 0, times 65280 and truncated. Computed in double, that product is exact, but an ARM vector holds only two doubles. In single precision it holds four floats, so I want the float route, and this requires care because a float product can round up onto a whole number that the exact product does not reach.

The correction is a fused step: `vfmaq_f32` with the negated product gives v x 65280 - p with a single rounding, and its sign tells whether p is above the exact product. Where p is also a whole number, the truncated value is one too high. The masks from the comparisons are all ones, which is -1 in wrapping 32-bit arithmetic, so adding their conjunction subtracts one exactly where needed. The result cannot wrap below zero: p = 0 comes with a remainder of 0, and a positive v does not give a product that rounds to 0.

Take the float nearest to 257/65280, about 0.0039368873. It lies slightly below that quotient, and its exact product with 65280 is 257 - 2^-23, so the documented level is 256. Floats near 257 are 2^-15 apart, so the single-precision product rounds to 257, and truncating that alone would give 257. The fused remainder is -2^-23 and p is whole, so the new form takes one off and gives 256. With 0.5 the product is exactly 32640, the remainder is 0, and the level stays 32640. On x86 with SSE2, both values go through the same choice of functions as they do now.

The limiting step has a trap. `vmaxnmq_f32` against zero looks natural because it prefers the number over a quiet NaN, but it still returns a NaN for a signalling one. A following `vminnmq_f32` would then turn that NaN into 1 and so into level 65280. I use `vcgtq_f32` with `vbslq_f32` instead: the value is kept where it is greater than 0, and everything else, including any NaN and -0, becomes 0. After that no NaN is left, so a plain `vminq_f32` is enough for the upper bound.

The form handles eight values per step, because two vectors of 32-bit levels narrow into one vector of 16-bit levels. The largest level is 65280, which fits. A run whose length is not a multiple of eight finishes in `levelsOfBody`, and so does a run shorter than eight, such as a single value. No feature check is needed, since fused multiply-add belongs to the base of 64-bit ARM. I test for `__aarch64__` rather than for NEON in general, because 32-bit ARM lacks some of these intrinsics. Such a target takes the ordinary loop.

Unused functions need some attention. If `levelsOfBaseline` were compiled on ARM, nothing would call it, and a strict build could complain. I leave it inside the SSE2 section, and the remaining targets call `levelsOfBody` directly. `runOpsBaseline`, on the other hand, is used on every target, so it stays outside any condition. The comments that describe two builds chosen on first use now have to say that this holds for x86 only.

A test should pin `levelsOf` against the double product for as many bit patterns as is practical. The existing block evaluator test already calls `levelsOf` on runs of values, so it exercises whichever form the build contains. The cases that matter most are the float nearest to 257/65280, quiet and signalling NaNs, -0, both infinities, values just above 1, and run lengths on either side of a multiple of eight. The signatures of `runOps` and `levelsOf` do not change, so their callers are unaffected.

@@ -1,7 +1,9 @@
 // The lane kernels. Each instruction runs over a block's lanes in a loop of its own, which
-// the compiler vectorises: the loops are built for the baseline processor and again for
-// 256-bit vectors, and the form is chosen on first use by the processor's features. The
-// kernels a block calls, and the block loop that calls them, stay in this one file.
+// the compiler vectorises. On x86 (with SSE2) the loops are built for the baseline processor
+// and again for 256-bit vectors, and the form is chosen on first use by the processor's
+// features; elsewhere they are built once, for the processor the build is for, with a form
+// of the dither levels for 64-bit ARM. The kernels a block calls, and the block loop that
+// calls them, stay in this one file.
 #include "language/lanekernels.h"
 
 #include "language/fasttrig.h"
@@ -13,6 +15,8 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace blocks {
@@ -84,8 +88,9 @@
     }
 }
 
-// The lane loops built twice: for the baseline processor and for 256-bit vectors (same IEEE
-// results), chosen on first use by the processor's features.
+#if defined(__SSE2__)
+// On x86 the lane loops are built twice: for the baseline processor and for 256-bit vectors
+// (same IEEE results), chosen on first use by the processor's features.
 bool hasWideVectors()
 {
     __builtin_cpu_init();
@@ -97,11 +102,15 @@
     runOpsBody(plan, slots, n);
 }
 
+#endif
+
+// The only form where there is no SSE2.
 void runOpsBaseline(const Plan &plan, float *slots, int n)
 {
     runOpsBody(plan, slots, n);
 }
 
+#if defined(__SSE2__)
 bool hasFusedMultiplyAdd()
 {
     __builtin_cpu_init();
@@ -141,19 +150,58 @@
 {
     levelsOfBody(values, n, levels);
 }
+#elif defined(__aarch64__)
+// Eight values at a time, in single precision; every 64-bit ARM processor has these vectors
+// and the fused step, so there is nothing to choose at run time. The product p truncates as
+// the exact product v x 65280 does, except where p rounded up onto a whole number, which the
+// exact remainder (v x 65280 - p, one fused step) shows as negative.
+void levelsOfNeon(const float *values, int n, std::uint16_t *levels)
+{
+    const float32x4_t zero = vdupq_n_f32(0.0f);
+    const float32x4_t one = vdupq_n_f32(1.0f);
+    const float32x4_t scale = vdupq_n_f32(65280.0f);
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        uint32x4_t whole[2];
+        for (int h = 0; h < 2; ++h) {
+            const float32x4_t value = vld1q_f32(values + i + 4 * h);
+            // A comparison and a select, not vmaxnmq_f32: that one passes over a quiet NaN
+            // but gives a NaN for a signalling one. Here every NaN becomes 0.
+            const float32x4_t v = vminq_f32(vbslq_f32(vcgtq_f32(value, zero), value, zero), one);
+            const float32x4_t p = vmulq_f32(v, scale);
+            const uint32x4_t below = vcltzq_f32(vfmaq_f32(vnegq_f32(p), v, scale));
+            const uint32x4_t onWhole = vceqq_f32(vrndq_f32(p), p);
+            // All ones, that is -1, where p rounded up onto a whole number.
+            whole[h] = vaddq_u32(vcvtq_u32_f32(p), vandq_u32(below, onWhole));
+        }
+        vst1q_u16(levels + i, vcombine_u16(vmovn_u32(whole[0]), vmovn_u32(whole[1])));
+    }
+    levelsOfBody(values + i, n - i, levels + i);
+}
+#endif
 
 } // namespace
 
 void runOps(const Plan &plan, float *slots, int n)
 {
+#if defined(__SSE2__)
     static const bool wide = hasWideVectors();
     (wide ? runOpsWide : runOpsBaseline)(plan, slots, n);
+#else
+    runOpsBaseline(plan, slots, n);
+#endif
 }
 
 void levelsOf(const float *values, int n, std::uint16_t *levels)
 {
+#if defined(__SSE2__)
     static const bool fused = hasFusedMultiplyAdd();
     (fused ? levelsOfFused : levelsOfBaseline)(values, n, levels);
+#elif defined(__aarch64__)
+    levelsOfNeon(values, n, levels);
+#else
+    levelsOfBody(values, n, levels);
+#endif
 }
 
 void evaluateRange(const Plan &plan, const FrameValues &frame, float *slots, long first, long count,
